When several species pairs run at once into one log and each line starts with its writer's number in brackets, such as "[3] K: 5", the progress parser gets no sweeps from those lines. A report on such a log therefore lacks the iteration's progress. Please read these logs too: follow each numbered writer separately, even when their lines interleave, and return the pairs in the order in which they close. Logs without such tags must read as they do today. A bracketed number at the start of a line then counts as a tag, not as a species name.

The loop in parseProgressLog reads a line, drops a trailing carriage return and then tests the text for "K: " with after(). That helper probably compares from the first character, so "[3] K: 5" is not a sweep line. The closing line has a related problem: its names are split into words, and a third word makes the parser skip it. "[3] human mouse" in front of the score text gives three words, so the pair is never pushed. A fully tagged log therefore ends with pairs empty, and the alignment report, which stores this result as its sweeps, has nothing to use.

Removing the tag alone is not enough. The function keeps one current and one lastSize for the whole log, which assumes that one pair's lines all arrive before the next pair's. If writers 1 and 2 alternate, both sets of sweeps go into the same current. The first closing line then takes all of them under its own two names, and the second pair starts from an empty PairSweeps. That result is worse than none, because it looks plausible. The tag has to choose the state as well as be removed from the text.

So I keep a small OpenPair per writer, holding the PairSweeps being filled and its lastSize, in a std::map keyed by the tag. At the top of the loop I look up the writer's entry and bind current and lastSize as references to it. The branches below can then keep using those two names with the same meaning, and the rules for recognising a sweep line or a size are not written twice. Untagged lines share the key "", so a log without tags still works with a single pair at a time, as it does now.

The alternative is to collect each writer's lines into its own stream and parse the streams one after another. That needs the whole log in memory and returns the pairs grouped by writer. With one pass, a pair is pushed when its closing line is read, so the result stays in closing order. That matters for the declared promise that pairs come in log order. It also keeps the signature as it is, so callers need no new argument.

I accept only digits as a tag. A bracketed time such as "[12:00:01] " is a common prefix too, but it changes from line to line. If it served as a key, the sweeps would be spread over many entries, and the closing line would produce a named pair with no steps. takeWriterTag therefore leaves such a line untouched. Its closing line still has a third word and is still skipped, which I note in a comment beside that check because the connection is easy to miss.

Take "[3] K: 5" as an example. Today the loop tests the whole string, and it does not begin with "K: ". With the new code, the first character after the bracket that is not a digit is the "]" at index 2, and a space follows it. The tag is "3", four characters are erased, and "K: 5" reaches the same test as an untagged line. For "[12:00:01] K: 5" the first such character is ":" at index 3, so the function returns "" and the line stays as it was.

The remaining shapes follow from the same checks. "[] K: 5" has no digits, "[12" has no closing bracket, and "[3]K: 5" has no separator, so none of them is tagged. I accept a space or a tab after the bracket, since a job runner may use either, and I remove exactly one. Any further indentation stays in the text and is judged as it would be on an untagged line. A species literally named "[3]" in first position would now be taken for a tag; I accept that as the cost of the format.

When a pair closes, current and lastSize are reset today. I replace this with erasing the writer's entry after the push. The next line from that writer then creates a fresh OpenPair, whose lastSize is -1, and other writers' entries are untouched. The references into the erased entry are not used again in that pass of the loop. Entries still open at the end of the log are never pushed, so unfinished sweeps remain dropped for each writer.

A test should interleave two writers whose pairs have different iteration numbers and sizes, close writer 2 first, and check that both pairs come back in that order with only their own steps. A second pair from the same writer should not inherit the first one's sizes. It is also worth pinning that a log stamped with bracketed times still gives no pairs, and that an untagged pair may run beside a tagged one without mixing.

@@ -1,6 +1,7 @@
 #include "report/progress_log.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -27,15 +28,42 @@
   return end != s && v >= 0;
 }
 
+// The pair one writer's lines are about, as far as they have been read.
+struct OpenPair {
+  PairSweeps sweeps;   // named by its closing line
+  long lastSize = -1;  // "size after" of the latest normalisation
+};
+
+// Takes a leading "[3] " off line and gives its digits: the number of the
+// writer, when several pairs run at once into one log. Gives "" and leaves the
+// line alone when it has no such tag. A bracketed time or word is not one: it
+// may differ between the lines of a pair, which would then come apart.
+std::string takeWriterTag(std::string& line) {
+  if (line.empty() || line[0] != '[') return "";
+  const size_t close = line.find_first_not_of("0123456789", 1);
+  if (close == std::string::npos || close == 1 || line[close] != ']') return "";
+  // One blank or tab parts the tag from the text; more belongs to the text.
+  const size_t sep = close + 1;
+  if (sep == line.size() || (line[sep] != ' ' && line[sep] != '\t')) return "";
+  const std::string tag = line.substr(1, close - 1);
+  line.erase(0, sep + 1);
+  return tag;
+}
+
 }  // namespace
 
 std::vector<PairSweeps> parseProgressLog(std::istream& in) {
   std::vector<PairSweeps> pairs;
-  PairSweeps current;  // the pair whose lines are being read; named by its closing line
-  long lastSize = -1;  // "size after" of the latest normalisation
+  // The pairs being read, by writer tag; lines without a tag share the key "".
+  // Each writer works on one pair at a time, but their lines may interleave.
+  std::map<std::string, OpenPair> openPairs;
   std::string line, rest;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string writer = takeWriterTag(line);
+    OpenPair& open = openPairs[writer];
+    PairSweeps& current = open.sweeps;
+    long& lastSize = open.lastSize;
     if (after(line, "K: ", rest)) {
       long r;
       if (!parseLong(rest, r)) continue;
@@ -69,6 +97,8 @@
       if (hash == std::string::npos) continue;
       std::istringstream names(line.substr(0, hash));
       std::string a, b, extra;
+      // A bracketed time or word before the names was not taken off as a tag;
+      // it makes a third word here, and the line is skipped.
       if (!(names >> a >> b) || (names >> extra)) continue;
       current.species1 = a;
       current.species2 = b;
@@ -77,8 +107,8 @@
       if (init != std::string::npos && parseLong(line.substr(init + 7), v)) current.initialEntries = v;
       if (fin != std::string::npos && parseLong(line.substr(fin + 8), v)) current.finalEntries = v;
       pairs.push_back(std::move(current));
-      current = PairSweeps();
-      lastSize = -1;
+      // The writer's next line starts a new pair; the other writers go on.
+      openPairs.erase(writer);
     }
   }
   return pairs;
